When a migration has to build a unique index on a table that already holds duplicate rows, the run stops and passes up the engine's error as it is. How much that text says about the rows in the way depends on the engine, so an operator may have to write a grouping query by hand before cleaning up. The error should also name a few of the duplicated keys, with their column values and the number of rows holding each one. The engine's own text and the error kind must stay, and other failures should read as they do today.

`create_index` builds one CREATE INDEX statement, with UNIQUE when asked, runs it, and on failure returns `done.error()` unchanged. The comment above it already admits the important case: a unique index fails on a table that holds duplicates, and that error is passed up. Nothing there looks at the rows, so the operator learns only what the engine chooses to say.

That is thin help for a migration failure that is really about data. The operator has to delete or merge rows before the program can start, and the first thing needed is which rows. The engines differ here: SQLite, for instance, normally names the constrained columns but no values. The migration already knows the table and the key columns, so it can ask the question itself.

I could check for duplicates before creating the index, but that would add a grouping pass over the table to every successful creation, and rows could still change between the check and the statement. The engine is the right judge of whether the index can exist. So I leave the CREATE statement first and query only after a unique index has failed, which costs a healthy migration nothing.

The query groups by the key columns, keeps groups with `COUNT(*) > 1`, and orders them by that count, largest first. Grouping by the plain columns matters on MySQL, where a column's collation can make two differently written texts equal. GROUP BY and the unique index then agree on what a duplicate is, whereas comparing values in C++ would not.

NULL needs care. A unique index on these three engines accepts many rows whose key contains a NULL, while GROUP BY puts NULLs together in one group. Without a filter the message could blame rows that are perfectly legal. The WHERE clause therefore requires each key column to be not NULL, so a key over `a` and `b` ignores a row where only `b` is missing.

The values have to be read in a form that can be spelled as text. `Dialect::select_expression` exists for this purpose: it gives texts for timestamps and integers for booleans. It needs the column's kind, so I look the column up in the schema. If a key names a column that the schema does not list under exactly that name, the quoted column is read directly. The grouping still uses the raw column, and an expression over a grouped column is valid in the select list.

Take table Users with a unique key over `a` and `b`, and two rows that both hold 'x' and 'y'. Under the present lines the caller gets just the engine's text for the failed statement. Under the new lines the same text is followed by "; duplicated keys: (a = 'x', b = 'y') in 2 rows". The single quotes are there so that an empty text, a quite likely duplicate, shows as `a = ''` instead of vanishing.

A badly damaged table may have thousands of duplicated keys, so the message must be bounded. I spell out three and ask the database for one row more than that. With three duplicated keys all three appear and the text ends there; with four, the fourth row is not spelled out but turns into ", and more". An exact total would need a second query or the whole result, and the operator needs a place to start more than a count. Long values are not shortened, which I accept because key columns tend to hold short identifiers.

The extra query must never hide the real failure. If it returns an error, the helper answers an empty text and the engine's error goes up untouched. That will probably happen on PostgreSQL inside an open transaction, where a failed statement makes the server refuse further ones until rollback. On the `Database` handle each statement runs on a pooled session of its own, so the query works there. An empty result gives the same outcome: if the index failed for another reason, such as a lack of permission, and no key is duplicated, nothing is appended.

The error object itself is copied and only its `message` grows. Its kind, detail and subject stay as the database layer set them, which matters because callers are meant to tell errors apart by kind and not by text. Building a fresh error with `make_error` would be shorter, but it would drop the detail and subject fields. Plain indexes skip the query, since duplicates cannot stop them.

Some small things follow. The comma-separated list of quoted names is now needed for both the index and the GROUP BY, so it moves out of `create_index` into a helper of its own. The limit is an `int64_t`, to match the parameters of `limit_offset`, so I include `<cstdint>` directly. The comment above `create_index` and the sentence at the top about the run ending with the failing statement's error both need to mention the added keys.

A test on SQLite can pin this down: create a table without the index, insert two equal keys, migrate with the unique key declared, and expect a failure whose message contains the column values and "in 2 rows". A second case with four duplicated keys should end in ", and more", without relying on which three are shown, because ties in the count have no fixed order. A third should hold two rows with a NULL in the key and see the migration succeed. Finally, removing the duplicates and migrating again should create the index, which shows that the failure path leaves nothing behind.

@@ -4,12 +4,14 @@
  * and changes columns, then creates the missing indexes, and the step's own index hook follows.
  * What is present is read from the engine's catalog, so a repeated run creates only what is
  * absent. Nothing is dropped: columns and indexes unknown to a schema stay. The first failing
- * statement ends the run with its error.
+ * statement ends the run with its error; where duplicate rows stop a unique index, that error also
+ * names some of the duplicated keys.
  */
 #include "db/migrate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,14 @@
     return def;
 }
 
+// Reads a key column in the row mapper's form, so that times and booleans arrive as values that
+// value_as_text() can spell on every engine.
+std::string key_expression(const Dialect& d, const TableSchema& s, const std::string& column) {
+    auto it = std::find_if(s.columns.begin(), s.columns.end(), [&](const auto& c) { return c.name == column; });
+    if (it == s.columns.end()) return d.quote(column);
+    return d.select_expression(d.quote(column), it->kind, it->primary_key);
+}
+
 // A unique key over a and b of table Users is named uk_users_a_b. ensure_indexes() recognises an
 // index by this name alone, so another naming scheme would build every index a second time beside
 // the old one.
@@ -78,6 +88,13 @@
     std::string name = (unique ? "uk_" : "idx_") + lower(s.name);
     for (const auto& c : columns) name += "_" + c;
     return name;
+}
+
+// The quoted names separated by commas, as an index and a GROUP BY list them.
+std::string quoted_list(const Dialect& d, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + d.quote(c);
+    return list;
 }
 
 Status create_table(Executor& ex, const TableSchema& s) {
@@ -121,15 +138,57 @@
     return {};
 }
 
+// How many duplicated keys an error spells out.
+constexpr int64_t kDuplicateExamples = 3;
+
+// The keys that most rows share, as "(a = 'x', b = 'y') in 2 rows, ...". Empty when no key is
+// duplicated or the query fails, as it may inside a transaction that an error has already ended.
+std::string duplicate_examples(Executor& ex, const TableSchema& s, const std::vector<std::string>& columns) {
+    const Dialect& d = ex.dialect();
+    std::string selected;
+    std::string filter;
+    for (const auto& c : columns) {
+        selected += key_expression(d, s, c) + ", ";
+        // A unique index lets keys with a NULL repeat, but GROUP BY would count them as equal.
+        filter += (filter.empty() ? "" : " AND ") + d.quote(c) + " IS NOT NULL";
+    }
+    // One row more than is spelled out tells whether there are others.
+    auto rows = ex.query(fmt::format(
+        "SELECT {}COUNT(*) FROM {} WHERE {} GROUP BY {} HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC{}", selected,
+        d.quote(s.name), filter, quoted_list(d, columns), d.limit_offset(-1, kDuplicateExamples + 1)));
+    if (!rows) return "";
+    std::string text;
+    int64_t shown = 0;
+    for (const auto& r : *rows) {
+        if (shown++ == kDuplicateExamples) {
+            text += ", and more";
+            break;
+        }
+        std::string key;
+        for (size_t i = 0; i < columns.size(); ++i)
+            key += (key.empty() ? "" : ", ") + columns[i] + " = '" + value_as_text(r[i]) + "'";
+        text += fmt::format("{}({}) in {} rows", text.empty() ? "" : ", ", key, value_as_text(r.back()));
+    }
+    return text;
+}
+
 // Keeps the columns in the given order, which decides the prefixes the index can serve. A unique
-// index fails on a table that already holds duplicates, and that error is passed up.
+// index fails on a table that already holds duplicates; that error is passed up with examples of
+// the duplicated keys after the engine's text.
 Status create_index(Executor& ex, const TableSchema& s, const std::vector<std::string>& columns, bool unique) {
     const Dialect& d = ex.dialect();
-    std::string list;
-    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + d.quote(c);
     auto done = ex.exec(fmt::format("CREATE {}INDEX {} ON {} ({})", unique ? "UNIQUE " : "",
-                                    d.quote(index_name(s, columns, unique)), d.quote(s.name), list));
-    if (!done) return done.error();
+                                    d.quote(index_name(s, columns, unique)), d.quote(s.name),
+                                    quoted_list(d, columns)));
+    if (!done) {
+        // Only the text grows; the kind and the other fields stay as the database layer set them.
+        Error error = done.error();
+        if (unique) {
+            std::string examples = duplicate_examples(ex, s, columns);
+            if (!examples.empty()) error.message += "; duplicated keys: " + examples;
+        }
+        return error;
+    }
     return {};
 }
 
